The outside-save test does not pin down what an apply that refuses leaves behind. After such a refusal it only asks that the file's size is 0. A missing file also passes that check, and so does a different empty file put in its place. No case has an apply refuse on a half-written save, and no case has more than one refusal during the same stall. The test should show that each refused apply leaves the other program's file exactly as that program left it, for empty and half-written saves and for repeated tries. Those bytes belong to the user.

The weak point is the check after an apply that comes during a stalled save. The present lines compare the error text and then expect `QFile(kind.path).size()` to be 0. `QFile::size()` on a file that is not open also returns 0 when no file bears that name. The expectation therefore cannot tell an untouched empty file from one that the refused apply removed or moved aside. It also accepts a new empty file put over the old one by a rename, although another program with the old file still open would then finish its save into an inode that no longer has a name.

The second weakness is coverage. `earlierApply` is a `bool`, so a case can ask for one refusal at most, and only the first case asks for it, with empty content. The half-written case goes straight to the apply during which the save completes. A refusal that emptied a half-written file would go unseen there, because no refusal happens in that case. The size check could not simply be reused for it either, since a half-written file is not empty.

I make the check about identity instead of size. `Platform::AtomicFile::stampOf()` gives existence, device, inode, size and modification time in nanoseconds, and `Stamp` has an equality operator. I take the stamp before the apply, assert that the file exists, and expect the same stamp afterwards. A removed file, a replaced file and most rewrites in place then show up at the refusal itself, not in some later expectation.

The stamp alone is not quite enough, because `AtomicFile` itself documents that a rewrite within one tick of the file system's clock can keep the time. So I also compare the bytes with what the other program wrote. The fixture's `contents()` reads them, and it gives empty bytes for a missing file, which is harmless here because the stamp already covers existence. Checking only `QFileInfo::exists()` beside the size would be shorter, but it would still accept a different empty file and would say nothing about half-written content.

Take an empty file that a refusing apply replaces with a new empty one. Under the present lines the size is 0 and the check passes; under the new lines the inode differs and the stamp comparison fails. For a half-written file, say the first half of `kept`, which a refusing apply truncates, the present lines have no case at all. The new case sees a size of 0 where the stamp holds half the length of `kept`, and the byte comparison fails as well.

I turn the flag into a count, `earlierApplies`, so that the first case can refuse twice before the save completes. The second try matters because it meets a file that the program has already refused once, and it must not trust the emptiness any more for that. The file has then been quiet for about the settling time of one second, far inside the saving window of a minute, so the same rule still makes the apply wait and refuse. I keep the existing half-written case, where the first apply sees the save complete, and add a separate one with a single refusal. The remaining cases have a count of 0 and behave as before.

The checks go into a fixture helper, `expectRefused()`, which the loop calls once per earlier apply. Because it is a `void` function, `ASSERT_TRUE` can stop it when the file is missing before the apply, in which case comparing stamps would prove nothing. `test.written(kept)` is evaluated once into a local, so that the bytes written and the bytes expected are the same value. I include `platform/AtomicFile.h` directly because the file now names that class itself.

The cost is time: each refusal waits for the settling time, so two more refusals and one more completed save add roughly two and a half seconds for each kind of file. I accept that, since shortening the settling time would bring it closer to the 500 ms after which the saver thread writes. The expected error text for a half-written file is the one used for an empty file, because `AtomicFile` documents a single reason for content that still looks unfinished. The Terminal preferences probably give it too, as that rule is described as shared with the preference domains' writes.

@@ -4,6 +4,7 @@
 #include "Tapestrel/apps/terminal/DefaultTerminalThemeOptionModel.h"
 #include "Tapestrel/apps/vscode/VSCodeThemeOptionModel.h"
 
+#include "platform/AtomicFile.h"
 #include "platform/PropertyList.h"
 #include "testsupport/OutsideWriter.h"
 
@@ -67,6 +68,18 @@
     {
         return kind.parse(home.readFile(QDir(home.path()).relativeFilePath(kind.path)));
     }
+    // An apply that comes while another program's save is stalled says so and leaves the file as that
+    // program left it: the same file, not replaced or touched, holding the bytes `written` so far.
+    void expectRefused(const Kind &kind, const QByteArray &written)
+    {
+        const Platform::AtomicFile::Stamp before = Platform::AtomicFile::stampOf(kind.path);
+        ASSERT_TRUE(before.exists);
+        EXPECT_TRUE(applyError(kind.model, kind.value)
+                        .contains("ago and another program may still be saving it"));
+        EXPECT_TRUE(Platform::AtomicFile::stampOf(kind.path) == before)
+            << "the refused apply removed, replaced or rewrote the file";
+        EXPECT_EQ(contents(kind.path), written);
+    }
     static QVariantMap with(QVariantMap settings, const QString &key, const QString &value)
     {
         settings.insert(key, value);
@@ -99,17 +112,19 @@
         // how long ago it wrote it.
         std::function<QByteArray(const QByteArray &kept)> written;
         int age;
-        bool earlierApply; // an apply comes during the stall, waits for it and refuses
+        int earlierApplies; // how many come during the stall; each waits for it and refuses
         bool completed; // the other program completes its save while the last apply waits
     };
     const QList<Case> cases {
-        {"an in-place save that stalls past one apply, completed during the next",
-         [](const QByteArray &) { return QByteArray(); }, 0, true, true},
+        {"an in-place save that stalls past two applies, completed during the next",
+         [](const QByteArray &) { return QByteArray(); }, 0, 2, true},
         {"stalled longer than the settling time when the first apply comes",
-         [](const QByteArray &) { return QByteArray(); }, 2, false, true},
+         [](const QByteArray &) { return QByteArray(); }, 2, 0, true},
         {"half written, completed later", [](const QByteArray &kept) { return kept.left(kept.size() / 2); },
-         0, false, true},
-        {"empty for more than a minute", [](const QByteArray &) { return QByteArray(); }, 120, false, false},
+         0, 0, true},
+        {"half written and stalled past one apply, completed during the next",
+         [](const QByteArray &kept) { return kept.left(kept.size() / 2); }, 0, 1, true},
+        {"empty for more than a minute", [](const QByteArray &) { return QByteArray(); }, 120, 0, false},
     };
     for (const Kind &kind : kinds()) {
         for (const Case &test : cases) {
@@ -119,13 +134,11 @@
             // The program read the file holding the user's settings: no reason to trust it less, or
             // more, when it holds nothing.
             read(kind.model);
-            OutsideWriter::writeInPlace(kind.path, test.written(kept));
+            const QByteArray written = test.written(kept);
+            OutsideWriter::writeInPlace(kind.path, written);
             OutsideWriter::age(kind.path, test.age);
-            if (test.earlierApply) {
-                EXPECT_TRUE(applyError(kind.model, kind.value)
-                                .contains("ago and another program may still be saving it"));
-                EXPECT_EQ(QFile(kind.path).size(), 0);
-            }
+            for (int i = 0; i < test.earlierApplies; ++i)
+                expectRefused(kind, written);
             std::thread saver;
             if (test.completed) {
                 saver = std::thread([&] {
